A thread created with inherited priority, which is also the default when no attributes are given, does not get its creator's priority. A creator started at platform priority 5 produces a child that runs lower, that child's own children run lower again, and a creator at priority 1 produces a thread with normal scheduling. Real-time work that spawns helpers therefore loses its priority unnoticed. An inheriting thread should run at exactly the creator's native real-time priority, under round-robin scheduling as today. Explicit priorities, and the fallback to normal scheduling when real-time is refused, should behave as they do now.

The fault is in how VPLTHREAD_PRIO_INHERIT gets resolved. Today callerVplPrio asks pthread_getschedparam for the creating thread's policy and priority, converts the native priority to the VPL scale with nativeToVplPrio, and returns that level. createThread stores it in attr.vplPrio, and buildNativeAttr later converts it back with vplPrioToNative. The priority thus makes a round trip through a scale of ten levels, and the trip is not lossless.

Both conversions cut the fraction. The VPL to native direction computes int(p / 9.0 * 98) + 1, and the native to VPL direction computes int((q - 1) / 98.0 * 9). Because the first cut already lands slightly below the exact value, the second one usually falls just under the level it started from and is cut to the level below.

Priority 5 shows it. A thread created at VPL priority 5 runs at native 55. When it creates an inheriting thread, 54 / 98.0 * 9 is about 4.96, so callerVplPrio returns 4, and 4 converts to native 44. The child runs at 44 instead of 55. If that child creates another inheriting thread, 43 / 98.0 * 9 is about 3.95, which becomes 3 and then native 33. Each generation loses one level.

The bottom of the scale is worse. VPL priority 1 is native 11, and 10 / 98.0 * 9 is about 0.92, which is cut to 0. That is VPLTHREAD_PRIO_NORMAL, so createThread sets normalScheduling and never asks for real-time at all. The same holds for every native priority from 1 to 11. Of the real-time levels only 9 survives, because native 99 gives exactly 9 and 9 gives 99 again.

The default attributes ask for inheritance, so this reaches ordinary callers. The pxd client relay and the software update code, for example, both pass a null attribute pointer to VPLDetachableThread_Create. The public description of VPLThread_Create says that priority -1 resolves to the creating thread's priority, so the present result falls short of what is promised, and nothing in the log points it out.

The tempting fix is to round in nativeToVplPrio instead of cutting. I reject it for two reasons. Its formula is written out in the private header, so its results are a documented contract that tests probably check value by value. Rounding would also repair only the native priorities that vplPrioToNative can produce. A thread whose priority was set by other means, say native 50, would still be moved to the nearest level of the coarser scale.

The cause is that inheritance goes through the VPL scale at all. What createThread needs in the end is a native policy and a native priority, and pthread_getschedparam already delivers the priority in that form. So I introduce a small NativeSched value holding both, and resolveSched, which produces it from a VPL priority. For VPLTHREAD_PRIO_INHERIT it returns callerSched, which takes over the native priority as it is. For any other value it calls vplPrioToNative, as buildNativeAttr does now.

With that, the creator at native 55 gives a child at 55, and a grandchild at 55 as well. The creator at native 11 gives a child at SCHED_RR 11 where it used to give normal scheduling. This second case is a visible difference for anyone who runs threads at the bottom of the real-time range, and it is the intended one.

The policy needs a decision. Today a creator running under SCHED_FIFO above native 11 yields a SCHED_RR child, because nativeToVplPrio converts priorities from 1 to 99 whatever the policy and the way back picks round-robin for every level from 1 to 9. I keep that. Round-robin is the only real-time policy the platform layer offers, and copying SCHED_FIFO would change the time slicing between threads, which is a different question from losing priority. callerSched therefore sets SCHED_RR and copies only the number.

The cases where inheritance falls back to normal scheduling must stay. When pthread_getschedparam fails, callerSched reports the same warning and returns a default NativeSched, which is SCHED_OTHER at 0. For a pair outside the mapping I still ask nativeToVplPrio and treat a negative answer as normal scheduling, so the accepted range stays defined in one place. Its level can no longer be used to recognise a normal creator, since it is 0 for native 1 to 11 as well, so callerSched tests the native priority for 0 directly. A zero priority ends in normal scheduling today under any policy, either as VPLTHREAD_PRIO_NORMAL or through the negative result.

Explicit priorities take the same route as before, only earlier. Priority 0 becomes SCHED_OTHER at 0, which NativeSched::isNormal recognises, so no retry is offered, just as when normalScheduling starts out true. An out-of-range value such as 10 becomes SCHED_RR at -1. The library may refuse to store that priority, and this refusal is still ignored. The creation is then expected to fail with EINVAL, after which the loop tries again with normal scheduling.

In createThread the request replaces the normalScheduling flag. It is resolved once before the loop, in the creating thread, because pthread_self must name the creator. A refusal with EPERM or EINVAL resets it to a default NativeSched, and the next pass then sees isNormal and returns whatever error comes, so the loop still runs at most twice. The caller's attribute struct is only read, so a struct shared between threads keeps saying inherit. buildNativeAttr then has nothing left to decide about scheduling and just writes the policy and the priority it is given, in the same order as now.

Some comments need to follow. The overview at the top speaks of mapping the priority to a native policy, which no longer describes inheritance. The comment on nativeToVplPrio should say that it does not undo vplPrioToNative, with 5, 55 and 4 as the example, because that assumption is what caused this fault and the two functions look like inverses.

A test should create a thread at VPL priority 5, let it create an inheriting thread and a further one from there, and compare the native priority that pthread_getschedparam reports in each. All should read 55 under SCHED_RR. The same test with priority 1 should read 11. Such a test needs permission for real-time scheduling, so it should skip when the first thread turns out to run under SCHED_OTHER. Two checks work for any user: an inheriting thread from a normal creator stays at SCHED_OTHER, and an explicit priority of 10 still starts a thread. The conversion results themselves, such as 50 giving 4, must not move.

@@ -1,8 +1,9 @@
 /*
  * Starts, joins, detaches and pauses threads on top of POSIX threads, with priorities on the
  * platform layer's own scale. Both create calls check their arguments and then share createThread,
- * which settles the attributes, maps the priority to a native policy and falls back to normal
- * scheduling when real-time is refused. VPLThread_Create hands out a bare thread id, while the
+ * which settles the attributes, turns the priority into a native scheduling request (an inheriting
+ * thread takes the creating thread's native priority as it is) and falls back to normal scheduling
+ * when real-time is refused. VPLThread_Create hands out a bare thread id, while the
  * VPLDetachableThread calls pair the id with a validity flag that a successful join or detach
  * clears. An attribute struct goes through VPLThread_AttrInit before its use; a null attribute
  * pointer means the defaults.
@@ -30,25 +31,60 @@
 constexpr double kNativePrioSpan = 98.0;
 constexpr double kVplPrioSpan = 9.0;
 
-// The creating thread's VPL priority. When the platform refuses the query or reports a
-// priority outside the mapping, the new thread gets normal scheduling.
-int callerVplPrio()
-{
+// The scheduling asked for a new thread, in the platform's own terms. A default-made request is
+// normal scheduling.
+struct NativeSched {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+
+    bool isNormal() const { return policy == SCHED_OTHER; }
+};
+
+// The request for a thread that inherits from the creating thread, which must be the caller. The
+// native priority is taken over as it is: a trip through the coarser VPL scale would lower most
+// priorities by a level, and once more for each further generation of threads. When the platform
+// refuses the query or reports a priority outside the mapping, the new thread gets normal
+// scheduling.
+NativeSched callerSched()
+{
+    NativeSched sched;
     int policy = 0;
     struct sched_param param;
     memset(&param, 0, sizeof param);
     int rc = pthread_getschedparam(pthread_self(), &policy, &param);
     if (rc != 0) {
         VPL_REPORT_WARN("pthread_getschedparam failed with %d", rc);
-        return VPLTHREAD_PRIO_NORMAL;
-    }
-    int prio = vpl_internal::nativeToVplPrio(policy, param.sched_priority);
-    return prio < 0 ? VPLTHREAD_PRIO_NORMAL : prio;
-}
-
-// Fills native attributes from `attr`. Scheduling refusals are left to pthread_create,
-// whose refusal is then answered by a retry with normal scheduling.
-void buildNativeAttr(const VPLThread__attr_t& attr, pthread_attr_t* native, bool normalScheduling)
+        return sched;
+    }
+    // The mapping only tells whether the pair is known. Its level cannot tell a normal creator
+    // from a real-time one, as the lowest real-time priorities give level 0 too.
+    if (param.sched_priority == 0 ||
+        vpl_internal::nativeToVplPrio(policy, param.sched_priority) < 0) {
+        return sched;
+    }
+    // Round-robin also for a SCHED_FIFO creator: it is this layer's only real-time policy.
+    sched.policy = SCHED_RR;
+    sched.priority = param.sched_priority;
+    return sched;
+}
+
+// The request for a VPL priority. A value outside the scale gives a request that the platform
+// refuses, so such a thread ends up with normal scheduling.
+NativeSched resolveSched(int vplPrio)
+{
+    if (vplPrio == VPLTHREAD_PRIO_INHERIT) {
+        return callerSched();
+    }
+    NativeSched sched;
+    vpl_internal::vplPrioToNative(vplPrio, &sched.policy, &sched.priority);
+    return sched;
+}
+
+// Fills native attributes from `attr`, with the scheduling of `sched` in place of the VPL
+// priority. Scheduling refusals are left to pthread_create, whose refusal is then answered by a
+// retry with normal scheduling.
+void buildNativeAttr(const VPLThread__attr_t& attr, const NativeSched& sched,
+                     pthread_attr_t* native)
 {
     // Zero asks for the default. Smaller sizes are raised to the minimum, because
     // pthread_attr_setstacksize refuses a size below the system's limit and its result is not
@@ -61,26 +97,21 @@
     if (attr.createDetached) {
         pthread_attr_setdetachstate(native, PTHREAD_CREATE_DETACHED);
     }
-    int policy = SCHED_OTHER;
-    int nativePrio = 0;
-    if (!normalScheduling) {
-        vpl_internal::vplPrioToNative(attr.vplPrio, &policy, &nativePrio);
-    }
     struct sched_param param;
     memset(&param, 0, sizeof param);
-    param.sched_priority = nativePrio;
+    param.sched_priority = sched.priority;
     // The policy goes in before the priority, as a library may check the priority against the
     // policy already held in the attributes.
-    pthread_attr_setschedpolicy(native, policy);
+    pthread_attr_setschedpolicy(native, sched.policy);
     pthread_attr_setschedparam(native, &param);  // a refused priority is ignored here
     // Without this, the new thread would take the creator's scheduling and the policy and priority
     // set above would be ignored.
     pthread_attr_setinheritsched(native, PTHREAD_EXPLICIT_SCHED);
 }
 
-// Runs the creation loop at most twice: a refused real-time request sets normalScheduling, and
-// with that set any further error is returned. The native attributes are built afresh on each
-// pass, since each pass destroys its own.
+// Runs the creation loop at most twice: a refused real-time request is replaced by one for normal
+// scheduling, and after that any further error is returned. The native attributes are built afresh
+// on each pass, since each pass destroys its own.
 int createThread(pthread_t* out, VPLThread_fn_t fn, void* arg, const VPLThread__attr_t* attrIn)
 {
     VPLThread__attr_t attr;
@@ -89,12 +120,10 @@
     } else {
         VPLThread_AttrInit(&attr);
     }
-    // Inheritance is resolved here, in the creating thread, and only in the local copy, so the
-    // caller's struct still says inherit when another thread uses it later.
-    if (attr.vplPrio == VPLTHREAD_PRIO_INHERIT) {
-        attr.vplPrio = callerVplPrio();
-    }
-    bool normalScheduling = attr.vplPrio == VPLTHREAD_PRIO_NORMAL;
+    // Resolved here, in the creating thread, because an inherited priority is that of the thread
+    // running this code. The caller's struct is only read, so it still says inherit when another
+    // thread uses it later.
+    NativeSched sched = resolveSched(attr.vplPrio);
     int rc;
     bool reported = false;
     for (;;) {
@@ -103,7 +132,7 @@
         if (rc != 0) {
             return VPLError_XlatErrno(rc);
         }
-        buildNativeAttr(attr, &native, normalScheduling);
+        buildNativeAttr(attr, sched, &native);
         if (!reported) {
             size_t stackSize = 0;
             // Reads the size back, so the log shows what the attributes really hold; a retry does
@@ -116,9 +145,9 @@
         pthread_attr_destroy(&native);
         // Real-time scheduling is refused to normal users (EPERM) and for priorities
         // outside the policy's range (EINVAL): such threads run with normal scheduling.
-        if ((rc == EPERM || rc == EINVAL) && !normalScheduling) {
+        if ((rc == EPERM || rc == EINVAL) && !sched.isNormal()) {
             VPL_REPORT_INFO("Real-time scheduling refused (%d); using normal scheduling", rc);
-            normalScheduling = true;
+            sched = NativeSched();
             continue;
         }
         break;
@@ -147,7 +176,9 @@
 }
 
 // The policy matters only at native priority 0; 1..99 is converted whatever the policy. The
-// fraction is cut: 50 gives 49 / 98.0 * 9 = 4.5, so 4.
+// fraction is cut: 50 gives 49 / 98.0 * 9 = 4.5, so 4. This does not undo vplPrioToNative, as both
+// cut: 5 gives 55, and 55 comes back as 4. Code that passes a priority on from one thread to
+// another must therefore keep the native value.
 int nativeToVplPrio(int policy, int nativePrio)
 {
     if (policy == SCHED_OTHER && nativePrio == 0) {
